The debug option tests only write values that the options accept. Add coverage for a tester mistyping a value for the time scale or the rewarded-skip switch: the console should refuse the text with a single warning and keep the current value, so that a typo cannot silently alter a test session.

AdSwitchesAndActions begins by writing "true" to IsRewardedSkipped through the console and checking that the flag turns on. That covers an accepted text, but not what happens when a tester types something the option cannot hold. The console's contract is explicit here: bools take true/false in any case or 1/0, floats must be finite, and bad text makes SetValue return false and writes one warning line. If one of these options were ever offered as free text, or a refused write still reached its setter, a check of successful writes alone could miss it.

I put the shared expectations in the fixture, next to Settings(), because every refused write needs the same four observations: there is a value to read beforehand, SetValue returns false, exactly one more warning is logged, and the value reads the same afterwards. Repeating them for each text would bury the inputs. I compare the warning count with the count taken just before the write, so the helper does not have to clear the log and can be called several times in one test.

The time scale needs some care, since Engine::Time::SetTimeScale takes effect on the next frame. A read straight after the refusal could therefore miss a write that got through, so the helper steps one frame before it compares. For the same reason, the test steps a frame after its valid write of "0.5". Both options start from a value other than their usual one, so a fallback to the default would also be caught.

With the time scale at 0.5, "fast" is not a number and "inf" is not finite, so each must return false and leave 0.5 in place. With IsRewardedSkipped on, "maybe" and "2" must both be refused and the flag must stay true; "2" matters because "1" is a valid bool text. I leave a negative time scale out, because it is a finite float that the engine refuses rather than the console's text conversion.

@@ -58,6 +58,18 @@
         HF::HalvixFramework::Reset();
     }
     static HalvixFrameworkSettings& Settings() { return HF::HalvixFramework::Settings(); }
+    // Writes text that the option cannot hold: one warning, and the value stays. The frame in between
+    // would bring out a time scale that was set after all.
+    void ExpectRefused(std::string_view option, std::string_view text) {
+        SCOPED_TRACE(std::string(option) + "=" + std::string(text));
+        const auto before = DebugConsole::Instance().GetValue(option);
+        ASSERT_TRUE(before.has_value());
+        const auto warnings = log.Count(Engine::LogType::Warning);
+        EXPECT_FALSE(DebugConsole::Instance().SetValue(option, text));
+        EXPECT_EQ(log.Count(Engine::LogType::Warning), warnings + 1);
+        rt.Step(1.0f / 60.0f);
+        EXPECT_EQ(DebugConsole::Instance().GetValue(option), before);
+    }
     // Matches the whole category name, so "RemoteConfig" and "RemoteConfigOptions" are counted
     // apart.
     static int OptionsIn(std::string_view category) {
@@ -174,6 +186,19 @@
     EXPECT_EQ(list[0].Key, "b");
 }
 
+TEST_F(DebugOptionsTest, MistypedValuesAreRefusedAndChangeNothing) {
+    ASSERT_TRUE(DebugConsole::Instance().SetValue("TimeScale", "0.5"));
+    rt.Step(1.0f / 60.0f);
+    ExpectRefused("TimeScale", "fast");
+    ExpectRefused("TimeScale", "inf");  // only finite numbers are taken
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.5f);
+
+    ASSERT_TRUE(DebugConsole::Instance().SetValue("IsRewardedSkipped", "true"));
+    ExpectRefused("IsRewardedSkipped", "maybe");
+    ExpectRefused("IsRewardedSkipped", "2");  // of the numbers only 1 and 0 are booleans
+    EXPECT_TRUE(HF::HalvixFramework::IsRewardedSkipped);
+}
+
 TEST_F(DebugOptionsTest, AdSwitchesAndActions) {
     ASSERT_TRUE(DebugConsole::Instance().SetValue("IsRewardedSkipped", "true"));
     EXPECT_TRUE(HF::HalvixFramework::IsRewardedSkipped);
